`RecolorBitmapToSystemColors` gives wrong colours under some colour schemes. When the button face colour equals one of the colours handled later, such as mid grey or white, an entry that has just become the face colour can be picked up again and turned into the shadow or highlight colour. The entry that really held the later colour is then left as it was. Each of the five colours should be matched against the tables as they were before recolouring, so the outcome no longer depends on the order. Under other schemes, the results should stay the same.

`RecolorBitmapToSystemColors` makes five calls to `ReplaceGraphicColor`, one for each fixed colour: magenta, 0xBFBFBF, 0xC0C0C0, 0x808080 and white. Each call passes through `ReplacePaletteColor` and `ReplaceDibColor`, and each of those reads its table afresh, changes the first entry that matches and writes it back. The second call therefore searches a table that the first call has already altered, and so on down to the fifth.

That is harmless as long as no system colour written early equals a colour looked for later. The first three calls write `COLOR_BTNFACE`, the fourth looks for 0x808080 and the fifth for white. If the face colour is one of those two values, an entry that has just been recoloured is a candidate again. The same holds when `COLOR_BTNSHADOW` is white, because the shadow is written before white is looked for. The existing comment admits that the order of the calls decides which entries end up changed, so the code documents this dependence but does not prevent it.

A concrete case is a scheme with a white face and a highlight of 0xC0C0C0, applied to a table whose entry 0 is magenta and whose entry 1 is white. Under the present lines the first call turns entry 0 white. The fifth call looks for white, stops at entry 0 and writes 0xC0C0C0 there, while entry 1 is never reached. The table ends as 0xC0C0C0 followed by white, although the intended result is white followed by 0xC0C0C0, so the two roles are exactly swapped.

The position of the entries matters too. With white at entry 0 and magenta at entry 1, the same scheme gives the right answer today, because the fifth call meets the true white first. Two bitmaps that look identical but store their tables in different orders can therefore come out differently. With a face of 0x808080 and a shadow of 0x404040, a table holding only magenta ends with 0x404040 in that entry, so the background is painted in the shadow colour.

The cause is that the search and the write share the same changing table. What I want is one reading of each table, all five searches done against that reading, and writes that never feed back into it. An entry then has a single original colour and, since the five colours are distinct, matches at most one of them. No entry can be changed twice, and no recoloured entry can hide the one that really holds a later colour.

Reordering the five calls looks cheaper, but it cannot work in general. Whichever colour goes first, some scheme has a system colour equal to one that is still to come. Skipping a step when its colour equals the face colour is no better, because the genuine entry of that colour would then keep its old value when it should become the shadow or the highlight. Only separating the search from the result covers these cases.

I put the logic in one template, `ApplyTableColorChanges`, which takes the entries as a pointer to const, a list of colour pairs and a callable that writes one entry. For each pair it finds the first matching entry, copies it, sets the three colour bytes in the copy and hands the copy to the callable. Because the table it searches is const, the guarantee is visible in the signature. Copying the whole entry also keeps `peFlags` and `rgbReserved` as they were read, which matches what the present code does by changing only the colour members.

`PALETTEENTRY` and `RGBQUAD` name their members differently and order them differently, so the template needs a small layer over them. Two overloads of `SameRgb` and two of `SetRgb` provide it. The comparison still goes through `GetRValue`, `GetGValue` and `GetBValue`, so the high byte of a `COLORREF` is still ignored when matching.

`ReplacePaletteColor`, `ReplaceDibColor` and `ReplaceGraphicColor` are declared in the header, so their signatures and answers have to stay. The first two become single-pair uses of the new helpers. With one pair the search stops at the first match, as it does now. The palette version answers true whenever a match is found, whatever `SetPaletteEntries` returns, and the bitmap version answers true only when `SetDIBColorTable` reports one entry written. Both still answer false for a nil handle.

The bitmap helper keeps the present handling of the memory DC: it is created, the bitmap is selected, the table is read, and afterwards the previous object is selected back before `DeleteDC`. The difference is that five colours now share one DC and one reading of the table, where today each colour creates its own. I avoid containers that allocate while the DC is held, because an allocation failure at that point would leak it. A `std::initializer_list` carries the pairs without that risk and needs only its standard header. The "above 8 bits per pixel" case is unaffected, since `GetDIBColorTable` still gives 0 entries there and nothing is written.

The palette and the bitmap's table are separate objects, so it makes no difference that all palette changes now come before all bitmap changes, where today the two alternate. Each still receives its own five searches against its own reading, and either handle may be nil.

For schemes without such a collision nothing changes. With a face of 0xF0F0F0, a shadow of 0xA0A0A0 and a white highlight, a table of magenta, 0x808080 and white gives 0xF0F0F0, 0xA0A0A0 and white both before and after. A face of 0xC0C0C0 is harmless today as well, because the third call would only rewrite that colour with itself, and the new lines give the same table. I also keep the rule that only the first matching entry of each colour changes, since recolouring duplicates would be a separate decision with visible effects.

`ReplaceGraphicColor` on its own keeps its behaviour, and a caller that chains several calls still gets chained results. That is inherent in calling it repeatedly, so I say so in its comment. The comment in `RecolorBitmapToSystemColors` about the order of the calls becomes false and has to be rewritten to state the new rule.

A test should pin down the two colliding examples, with the magenta entry placed before the entry it used to hide, and check both a bitmap's colour table and a palette. It should also run one scheme without collisions, and check that the single-colour functions still change only the first match. The function reads its colours through `GetSysColor`, so such a test has to change the system colours with `SetSysColors` and restore them afterwards. That affects the whole desktop, so it probably belongs where tests do not run side by side with others that depend on those colours.

@@ -5,7 +5,7 @@
  * is read at most once; RtUtilInitialization resets both caches. The folder helpers chain from the
  * executable's folder: system, resources, language resources, help. It also shows message dialogs,
  * which in test mode print and end the process, and recolours palette bitmaps to the system
- * colours.
+ * colours, matching every colour against the table as it was before the recolouring.
  */
 #include "Rt_Util.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -499,34 +500,74 @@
 // ---- Recolouring ------------------------------------------------------------------------------
 
 namespace {
-bool SameRgb(BYTE r, BYTE g, BYTE b, COLORREF c)
-{
-    return r == GetRValue(c) && g == GetGValue(c) && b == GetBValue(c);
-}
-}  // namespace
-
-bool ReplacePaletteColor(HPALETTE Palette, COLORREF OldColor, COLORREF NewColor)
-{
-    if (!Palette)
+// A colour to look for in a colour table, and the colour that its entry takes.
+struct TTableColorChange {
+    COLORREF OldColor;
+    COLORREF NewColor;
+};
+
+bool SameRgb(const PALETTEENTRY& entry, COLORREF c)
+{
+    return entry.peRed == GetRValue(c) && entry.peGreen == GetGValue(c) && entry.peBlue == GetBValue(c);
+}
+
+bool SameRgb(const RGBQUAD& entry, COLORREF c)
+{
+    return entry.rgbRed == GetRValue(c) && entry.rgbGreen == GetGValue(c) && entry.rgbBlue == GetBValue(c);
+}
+
+void SetRgb(PALETTEENTRY& entry, COLORREF c)
+{
+    entry.peRed = GetRValue(c);
+    entry.peGreen = GetGValue(c);
+    entry.peBlue = GetBValue(c);
+}
+
+void SetRgb(RGBQUAD& entry, COLORREF c)
+{
+    entry.rgbRed = GetRValue(c);
+    entry.rgbGreen = GetGValue(c);
+    entry.rgbBlue = GetBValue(c);
+}
+
+// Hands the first entry of each old colour, recoloured, to write(index, entry); true when a write
+// answered true. The entries themselves are never updated, so a colour written for one change is
+// not found by a later one.
+template <class TEntry, class TWrite>
+bool ApplyTableColorChanges(const TEntry* entries, UINT count, std::initializer_list<TTableColorChange> changes,
+                            TWrite write)
+{
+    bool changed = false;
+    for (const TTableColorChange& change : changes) {
+        for (UINT i = 0; i < count; ++i) {
+            if (!SameRgb(entries[i], change.OldColor))
+                continue;
+            TEntry entry = entries[i];
+            SetRgb(entry, change.NewColor);
+            if (write(i, entry))
+                changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+bool ReplacePaletteColors(HPALETTE palette, std::initializer_list<TTableColorChange> changes)
+{
+    if (!palette)
         return false;
     PALETTEENTRY entries[256];
-    // Only the first entry matching OldColor changes.
-    UINT n = GetPaletteEntries(Palette, 0, 256, entries);
-    for (UINT i = 0; i < n; ++i) {
-        if (SameRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue, OldColor)) {
-            entries[i].peRed = GetRValue(NewColor);
-            entries[i].peGreen = GetGValue(NewColor);
-            entries[i].peBlue = GetBValue(NewColor);
-            SetPaletteEntries(Palette, i, 1, &entries[i]);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReplaceDibColor(HBITMAP Bitmap, COLORREF OldColor, COLORREF NewColor)
-{
-    if (!Bitmap)
+    UINT n = GetPaletteEntries(palette, 0, 256, entries);
+    // A found entry counts as changed, whatever the system answers to the write.
+    return ApplyTableColorChanges(entries, n, changes, [palette](UINT i, const PALETTEENTRY& entry) {
+        SetPaletteEntries(palette, i, 1, &entry);
+        return true;
+    });
+}
+
+bool ReplaceDibColors(HBITMAP bitmap, std::initializer_list<TTableColorChange> changes)
+{
+    if (!bitmap)
         return false;
     // The colour table is read and written through a memory DC with the bitmap selected.
     // GetDIBColorTable gives 0 entries for bitmaps above 8 bits per pixel, so those are left
@@ -534,44 +575,58 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return false;
-    HGDIOBJ old = SelectObject(dc, Bitmap);
+    HGDIOBJ old = SelectObject(dc, bitmap);
     RGBQUAD table[256];
     UINT n = GetDIBColorTable(dc, 0, 256, table);
-    bool changed = false;
-    for (UINT i = 0; i < n; ++i) {
-        if (SameRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, OldColor)) {
-            table[i].rgbRed = GetRValue(NewColor);
-            table[i].rgbGreen = GetGValue(NewColor);
-            table[i].rgbBlue = GetBValue(NewColor);
-            // True only when the system wrote the one entry.
-            changed = SetDIBColorTable(dc, i, 1, &table[i]) == 1;
-            break;
-        }
-    }
+    // An entry counts as changed only when the system wrote it.
+    const bool changed = ApplyTableColorChanges(table, n, changes, [dc](UINT i, const RGBQUAD& entry) {
+        return SetDIBColorTable(dc, i, 1, &entry) == 1;
+    });
     // The previous object is selected back before the DC is deleted, so the bitmap is no longer
     // held by it.
     SelectObject(dc, old);
     DeleteDC(dc);
     return changed;
 }
+}  // namespace
+
+bool ReplacePaletteColor(HPALETTE Palette, COLORREF OldColor, COLORREF NewColor)
+{
+    // Only the first entry matching OldColor changes.
+    const TTableColorChange change{OldColor, NewColor};
+    return ReplacePaletteColors(Palette, {change});
+}
+
+bool ReplaceDibColor(HBITMAP Bitmap, COLORREF OldColor, COLORREF NewColor)
+{
+    // Only the first entry matching OldColor changes.
+    const TTableColorChange change{OldColor, NewColor};
+    return ReplaceDibColors(Bitmap, {change});
+}
 
 void ReplaceGraphicColor(HBITMAP Bitmap, HPALETTE Palette, COLORREF OldColor, COLORREF NewColor)
 {
     // The palette and the bitmap's table change independently; either may be nil, and both results
-    // are ignored.
+    // are ignored. A further call searches the changed tables, so it may find NewColor again.
     ReplacePaletteColor(Palette, OldColor, NewColor);
     ReplaceDibColor(Bitmap, OldColor, NewColor);
 }
 
 void RecolorBitmapToSystemColors(HBITMAP Bitmap, HPALETTE Palette)
 {
-    // Each call changes at most the first matching entry of each table. A replaced entry takes a
-    // system colour that a later call may look for, so the order of these calls decides which
-    // entries end up changed.
+    // Each change touches at most the first matching entry of each table. All five are matched
+    // against the tables as they are now: a system colour may equal a colour further down the
+    // list, and an entry that has just taken it must neither change again nor hide the entry that
+    // held that colour from the start.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    ReplaceGraphicColor(Bitmap, Palette, RGB(0xFF, 0x00, 0xFF), face);
-    ReplaceGraphicColor(Bitmap, Palette, RGB(0xBF, 0xBF, 0xBF), face);
-    ReplaceGraphicColor(Bitmap, Palette, RGB(0xC0, 0xC0, 0xC0), face);
-    ReplaceGraphicColor(Bitmap, Palette, RGB(0x80, 0x80, 0x80), GetSysColor(COLOR_BTNSHADOW));
-    ReplaceGraphicColor(Bitmap, Palette, RGB(0xFF, 0xFF, 0xFF), GetSysColor(COLOR_BTNHIGHLIGHT));
-}
+    const std::initializer_list<TTableColorChange> changes = {
+        {RGB(0xFF, 0x00, 0xFF), face},
+        {RGB(0xBF, 0xBF, 0xBF), face},
+        {RGB(0xC0, 0xC0, 0xC0), face},
+        {RGB(0x80, 0x80, 0x80), GetSysColor(COLOR_BTNSHADOW)},
+        {RGB(0xFF, 0xFF, 0xFF), GetSysColor(COLOR_BTNHIGHLIGHT)},
+    };
+    // Either may be nil, and both results are ignored.
+    ReplacePaletteColors(Palette, changes);
+    ReplaceDibColors(Bitmap, changes);
+}
